When one of the agent dialog end-to-end tests fails, the output says little about why. A missing switch report shows only the waited-for expression, a firmware update that does not finish shows only that a flag is false, and a wrong export does not say where it differs. Nothing of what the simulated switch reported is printed before it is torn down. Make these failures explain themselves: what was sent, what the switch reported, how far the dialog and the progress got. The existing checks must stay as strict, and passing runs must stay quiet.

Near its end each test waits on the simulated switch: an event whose name, accepted flag, byte count and checksum must all match the file. Today that wait sits directly inside QVERIFY, so a time-out prints only the source expression. A switch that refuses the file, one that receives one byte too few and one that never gets the file at all produce the same output, although they point to quite different faults.

The evidence exists at that moment. SimSwitchProcess keeps every event it has read in Events() and the program's error output in StandardError(). But cleanup() sets m_peer to null and resets m_net, which probably takes the peer with it, without printing any of it. Whoever looks at a failed run afterwards has to reproduce it, and an end-to-end test that needs root and real threads is an awkward thing to reproduce.

The firmware test has a second blind spot. The variable ended starts as false and stays false in two situations: no firmware dialog is run, or the update, possibly started with the image still being read when the 30 s wait gave up, does not return to FWUP_STATE_READY within 120 s. The result of the reading wait is even discarded with a void cast. I want the failed check to tell these situations apart, so I keep a text beside ended. It starts by saying that no firmware dialog was run, and once the dialog has been driven it holds the dialog's state, the progress bar's value and maximum, and whether the file was read.

I considered turning the reading wait into a check of its own. That check would sit inside the onExec callback, which returns an int, while QVERIFY returns without a value, so it does not fit there. Carrying the result out in the text gives the same information and leaves the flow of the callback as it is: the update button is clicked whether or not the reading finished, exactly as now.

For the switch's reports I add one helper that both tests use. It states the size and checksum of what was sent, then lists the events of the expected name as compact JSON, or says that there was none. The tests store the result of WaitFor in a bool first and build the message afterwards. This order matters: the message has to describe the events as they stand after the wait, not as they stood before it.

Take the firmware image, which is 48 * 1024 + 100 = 49252 bytes long, and suppose the switch reports a refused firmware event with 49152 bytes. Under the present lines the output is the lambda's text and the fact that it is false. Under the new lines the message begins with "sent 49252 bytes, crc", gives the checksum, and then shows the event itself with accepted false and bytes 49152. The missing 100 bytes can be read straight off.

The exported configuration is compared with QCOMPARE, which prints two long byte arrays that QtTest probably shortens. The expected text is a block of 74 bytes repeated 12 times, 888 bytes in all, so the beginnings of the two arrays look alike even when the export is wrong. If the last block were lost, the new message would say "814 bytes for 888, first difference at offset 814", with nothing on the exported side and the first 24 expected bytes in hexadecimal on the other. The condition is still full equality of the two arrays, so the check is as strict as before.

The progress check already has a message, but "progress went back" leaves out the values. With seen holding 1024, 2048 and 1536, the new text reads "progress went back from 2048 to 1536 at value 2". That separates a small reordering from a restart at zero. The loop and its comparison stay as they are.

The general dump belongs in cleanup(), because QtTest calls it after a failed check too, whichever check that was. It is guarded by QTest::currentTestFailed(), so a passing run prints nothing more than today. It also requires m_net. cleanup() leaves m_registry in place, so if a later test fails while making its network segment, the registry still belongs to the previous test and its progress would mislead. Once Bring() has a segment it makes a new registry at once, probably before anything else can fail.

The position within cleanup() matters as well. The dump asks the switch to synchronise, which can take up to two seconds, and the facade's worker may still be sending statuses during that time. The batch launch is a local object of the firmware test and is already destroyed by then. So the dump comes after the registry's launch pointer is cleared and before the facade is ended, while the peer still exists.

Synchronising is worth the wait because reports may still sit unread in the pipe, and the answer itself says whether the switch still responds. It is tried only when the process is running, so a crashed switch does not cost the two seconds. The list is limited to the last 40 events, numbered by their position, since a transfer may report many requests, and the total is printed with it. A peer that was never started gets a line of its own instead of a null dereference.

No new test case is needed, because these lines only speak when something else is wrong. What has to hold is that both tests still pass with the same conditions: equality of the export, matching size and checksum at the switch, and progress that never decreases and ends at the image's length. To check the messages by hand, I can change an expected value temporarily, such as the event name or the repeat count, and read what the failure prints.

@@ -65,6 +65,49 @@
     return image;
 }
 
+// Where two byte arrays part, for the message of a failed comparison.
+QString DifferenceText(const QByteArray &got, const QByteArray &expected)
+{
+    const int common = int(qMin(got.size(), expected.size()));
+    int at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes for %2, first difference at offset %3: [%4] for [%5]")
+        .arg(got.size()).arg(expected.size()).arg(at)
+        .arg(QString::fromLatin1(got.mid(at, 24).toHex(' ')), QString::fromLatin1(expected.mid(at, 24).toHex(' ')));
+}
+
+// What was sent and the events of that name the switch reported, for the message of a
+// wait that found no match.
+QString ReportedInstead(const SimSwitchProcess &peer, const QString &event, const QByteArray &sent)
+{
+    QStringList reports;
+    for (const QJsonObject &e : peer.Events()) {
+        if (e.value("event").toString() == event)
+            reports.append(QString::fromUtf8(QJsonDocument(e).toJson(QJsonDocument::Compact)));
+    }
+    if (reports.isEmpty())
+        reports.append(QStringLiteral("no such event"));
+    return QStringLiteral("sent %1 bytes, crc %2; \"%3\" events of the switch: %4")
+        .arg(sent.size()).arg(Crc(sent), event, reports.join(QStringLiteral(", ")));
+}
+
+constexpr int kEventsTold = 40; // a transfer may report many requests
+
+// The switch's side of a failed test: whether it still answers, its last events and
+// its standard error.
+void TellPeer(SimSwitchProcess &peer)
+{
+    // What it reported before now may still be unread.
+    const bool answering = peer.IsRunning() && peer.Sync(2000);
+    const QList<QJsonObject> events = peer.Events();
+    qWarning() << "switch running:" << peer.IsRunning() << "answering:" << answering << "events:" << events.size();
+    for (int i = qMax(0, int(events.size()) - kEventsTold); i < events.size(); ++i)
+        qWarning().noquote() << "event" << i << QJsonDocument(events.at(i)).toJson(QJsonDocument::Compact);
+    if (!peer.StandardError().isEmpty())
+        qWarning().noquote() << "switch standard error:" << peer.StandardError();
+}
+
 // The registry as the facade sees it, handing each firmware status on as the main
 // window does: to the batch launch, which carries it queued to the settings dialog.
 class CForwardingRegistry : public FakeModelRegistry
@@ -142,6 +185,14 @@
     const CQvzProgramEnd end;
     if (m_registry)
         m_registry->launch.store(nullptr);
+    // Without a segment the registry is still the previous test's.
+    if (QTest::currentTestFailed() && m_net) {
+        qWarning() << "firmware progress in the registry:" << m_registry->Progress();
+        if (m_peer)
+            TellPeer(*m_peer);
+        else
+            qWarning() << "no simulated switch was started";
+    }
     if (m_facade) {
         m_facade->End();
         QTRY_VERIFY_WITH_TIMEOUT(m_facade->IsEndComplete(), 5000);
@@ -203,8 +254,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray exported = file.readAll();
     file.close();
-    QCOMPARE(exported, QByteArray("interface port1.0.1\n switchport mode trunk\n description \"uplink - core\"\n!\n")
-                           .repeated(12));
+    const QByteArray expected =
+        QByteArray("interface port1.0.1\n switchport mode trunk\n description \"uplink - core\"\n!\n").repeated(12);
+    QVERIFY2(exported == expected, qPrintable(DifferenceText(exported, expected)));
 
     m_dialogs.fileAnswers.append(path);
     {
@@ -216,10 +268,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(apply.findChild<QLabel *>(QStringLiteral("label_detail"))->text(),
                                   QStringLiteral("CONFIGのインポートが完了しました。"), 120000);
     }
-    QVERIFY(m_peer->WaitFor([&](const QJsonObject &e) {
+    const bool received = m_peer->WaitFor([&](const QJsonObject &e) {
         return e.value("event").toString() == "config" && e.value("accepted").toBool()
             && e.value("bytes").toInt() == exported.size() && e.value("crc").toString() == Crc(exported);
-    }));
+    });
+    QVERIFY2(received, qPrintable(ReportedInstead(*m_peer, QStringLiteral("config"), exported)));
     QCOMPARE(m_dialogHost.log.size(), 1);
     QVERIFY(m_dialogHost.log.first().endsWith(QLatin1Char('|') + path));
 }
@@ -243,31 +296,38 @@
 
     QList<int> seen;
     bool ended = false;
+    QString reached = QStringLiteral("no firmware dialog was run"); // how far the update got
     m_dialogs.onExec = [&](QDialog *run) -> int {
         auto *firmware = qobject_cast<firmupdatedialog *>(run);
         if (!firmware)
             return int(QDialog::Rejected);
         m_dialogs.fileAnswers.append(path);
         firmware->findChild<QPushButton *>(QStringLiteral("pushButtonFileSelect"))->click();
-        (void)QTest::qWaitFor([firmware] { return !firmware->Reading(); }, 30000);
+        const bool read = QTest::qWaitFor([firmware] { return !firmware->Reading(); }, 30000);
         auto *bar = firmware->findChild<QProgressBar *>(QStringLiteral("progressBar"));
         connect(bar, &QProgressBar::valueChanged, firmware, [&](int value) { seen.append(value); });
         firmware->findChild<QPushButton *>(QStringLiteral("pushButtonUpdate"))->click();
         ended = QTest::qWaitFor([&] { return firmware->State() == firmupdatedialog::FWUP_STATE_READY; }, 120000);
+        reached = QStringLiteral("dialog state %1, progress bar at %2 of %3, file %4")
+                      .arg(int(firmware->State())).arg(bar->value()).arg(bar->maximum())
+                      .arg(read ? QStringLiteral("read") : QStringLiteral("not read in time"));
         return int(QDialog::Rejected);
     };
     settings.findChild<QPushButton *>(QStringLiteral("pushButtonUpdate"))->click();
-    QVERIFY(ended);
+    QVERIFY2(ended, qPrintable(reached));
     QVERIFY(m_dialogs.boxes.isEmpty());
     QVERIFY(!seen.isEmpty());
     QCOMPARE(seen.last(), image.size());
     for (int i = 1; i < seen.size(); ++i)
-        QVERIFY2(seen.at(i) >= seen.at(i - 1), "progress went back");
+        QVERIFY2(seen.at(i) >= seen.at(i - 1),
+                 qPrintable(QStringLiteral("progress went back from %1 to %2 at value %3")
+                                .arg(seen.at(i - 1)).arg(seen.at(i)).arg(i)));
     QCOMPARE(m_registry->Progress().last(), image.size());
-    QVERIFY(m_peer->WaitFor([&](const QJsonObject &e) {
+    const bool received = m_peer->WaitFor([&](const QJsonObject &e) {
         return e.value("event").toString() == "firmware" && e.value("accepted").toBool()
             && e.value("bytes").toInt() == image.size() && e.value("crc").toString() == Crc(image);
-    }));
+    });
+    QVERIFY2(received, qPrintable(ReportedInstead(*m_peer, QStringLiteral("firmware"), image)));
 }
 
 QTEST_MAIN(TestAgentsDialogsE2e)
